Rows of a grey picture with a grey ICC profile go through lcms2 pixel by pixel, although such a row can hold only 256 different values. A large grey scan therefore has the same few conversions worked out millions of times, and the profile's lcms2 context and transform stay in memory for as long as its result is kept. Make grey rows cheap to convert, and stop holding lcms2 objects for grey profiles once they are prepared. The converted bytes must stay exactly as they are today, as must the decision that a profile already describes sRGB. RGB and CMYK pictures must behave as before.

Today every kind of row takes the same road. `Apply` makes sure its buffer is large enough and then calls `cmsDoTransform` on the shared transform for the whole width. That is right for RGB and CMYK rows, where the number of possible colours is far too large to list. For grey rows it is wasteful, because the input format `kGreyInRgbRows` tells lcms2 to read one byte of each three and skip the other two. One byte has 256 values, so a grey profile can only ever give 256 different answers.

The waste grows with the picture. A grey scan of 4000 by 3000 pixels asks lcms2 for 12 million conversions, and at most 256 of them are different. lcms2's own shortcut for a repeated colour is switched off as well: the transform is made with `cmsFLAGS_NOCACHE`, because several threads use it at once. Even a blank margin is therefore computed anew for each pixel.

What makes this awkward is that the full answer is already worked out once. For a grey profile, `LeavesColoursAlone` builds a buffer with all 256 greys, runs it through the transform and compares the output with the input. That output is exactly the table that the rows need, yet it is dropped as soon as the function returns true or false.

So I keep that output. `TabulateGreys` asks the transform for every grey once and returns the 768 bytes as a `GreyTable`, three bytes for each grey. The sRGB check for a grey profile then reads the table instead of running a transform of its own. lcms2 does no more work during preparation than it does now, and none at all for the rows afterwards.

The table stores three output bytes for each grey and not just one. The output format is `TYPE_RGB_8`, and I do not want to assume that lcms2 returns three equal channels for every grey profile, since rounding could leave one channel a step away from the others. Copying the three bytes as lcms2 gave them keeps the result identical without relying on that assumption.

Identical output also needs each pixel's result to depend on that pixel alone. That holds for these transforms: a colour conversion in lcms2 looks at one pixel at a time, and no state is carried along the row because the one-colour cache is off. The table is filled with the same transform, the same input format and the same output format as the rows use today, so a lookup returns the bytes that the call would have returned.

As an example, take a grey profile with a linear tone curve and a row of two pixels, 128 and 0, handed over as the bytes 128, 128, 128, 0, 0, 0. At present lcms2 converts both pixels, and the first comes out near 188 in each channel, because half of full light is about that value in sRGB. With the table, the first pixel reads the three bytes at offset 384 and the second reads those at offset 0. Those bytes come from the same conversion of 128 and 0, so the row is the same. The difference is that a row of thousands of such pixels no longer calls lcms2.

The second example is a grey profile with sRGB's own tone curve. At present each of the 256 greys comes back within `kSrgbTolerance`, which is 2, so `MakeShared` returns null and the picture gets no transform. Under the new code the same 768 bytes are compared with the same inputs and the same tolerance, so the answer is still null. A difference of exactly 2 passes and a difference of 3 fails, as now.

Once the table exists, a grey profile has no further use for the transform or its context. `MakeShared` returns a `Shared` that holds only the table, and the local owners release the lcms2 objects when the function ends. Their order is already safe: `context` has to outlive the transform made on it, and it is declared before the transform, so it is destroyed later. The result of a profile is kept for later pictures with the same profile, so this also saves memory for as long as that result lives.

`Shared` then has two forms, and a null `transform` marks the grey one. I considered giving the two forms separate classes with a virtual function, but that is a lot of structure for one branch. I put the branch into a `Convert` member of `Shared` and take it once per row, outside the pixel loop. `Apply` only manages its buffer and does not need to know which form it has. RGB and CMYK profiles carry 768 unused bytes in their `Shared`, which is probably negligible beside an lcms2 context.

Another way would be to handle repeated colours for every kind of row, by remembering the last pixel or collapsing runs. That would help flat RGB or CMYK areas, but it would put a comparison on every pixel of a photograph, where neighbouring pixels seldom match. It would also still call lcms2 for grey photographs. The small input range is particular to grey, so I limit the change to grey.

For RGB the grid check stays as it is: the same levels in the same nested order, the same call to the transform and the same comparison. I only move the building of the grid into `GridColours`, and both checks share the comparison through `StaysClose`. CMYK profiles still skip the check. The present code expresses this with a `cmyk` flag that covers both CMYK kinds. With grey handled earlier, asking whether `colours` is `SourceColours::Rgb` selects the same cases.

Sharing between threads stays sound. The table is written before the `Shared` is handed out as a pointer to const, and `Convert` is const and only reads it. Each `ColourTransform` writes into its own row buffer. A width of 0 runs the loop zero times. The lookup reads only the first byte of each three, as the lcms2 format does, so a row whose channels were not equal would still be treated as it is today.

A test should pin down the equality directly. It can build a grey profile with a curve clearly different from sRGB's, pass a row with all 256 greys through `Apply`, and compare it with what lcms2 gives for the same profile, intent and formats. A second row with the greys repeated and out of order would catch a wrong offset in the lookup. A grey profile with sRGB's curve should still give null, and an Adobe RGB row should give the same bytes as before. The interface does not change, so the decoders that call `ToSrgb` and `Apply` need no changes.

@@ -23,7 +23,8 @@
 // profile. A reduced image is a look at the picture, not a proof, so perceptual suits it.
 constexpr cmsUInt32Number kIntent = INTENT_PERCEPTUAL;
 
-// Grey rows are handed over as RGB with equal channels: lcms2 reads the first of each three.
+// Grey rows are handed over as RGB with equal channels: lcms2 reads the first of each three. It
+// is asked for every grey once, when the profile is met, and not for the rows themselves.
 constexpr cmsUInt32Number kGreyInRgbRows =
     COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
 
@@ -33,6 +34,10 @@
 // other by about one step. Such a picture gets no transform, so it comes out exactly as before.
 constexpr int kSrgbTolerance = 2;
 constexpr uint8_t kGridLevels[] = {0, 8, 24, 48, 80, 112, 144, 176, 208, 232, 255};
+
+// An RGB pixel for each grey an 8-bit picture can hold, in order from 0 to 255.
+constexpr std::size_t kGreys = 256;
+using GreyTable = std::array<uint8_t, kGreys * 3>;
 
 void IgnoreLcmsError(cmsContext, cmsUInt32Number, const char*) {}
 
@@ -60,25 +65,54 @@
     return false;
 }
 
-// True when the transform leaves every colour of the grid (RGB) or every grey (a grey profile)
-// where it was, to within kSrgbTolerance.
-bool LeavesColoursAlone(cmsHTRANSFORM transform, SourceColours colours) {
-    std::vector<uint8_t> in;
-    if (colours == SourceColours::Grey) {
-        for (int v = 0; v < 256; ++v)
-            in.insert(in.end(), 3, static_cast<uint8_t>(v));
-    } else {
-        for (uint8_t r : kGridLevels)
-            for (uint8_t g : kGridLevels)
-                for (uint8_t b : kGridLevels)
-                    in.insert(in.end(), {r, g, b});
-    }
-    std::vector<uint8_t> out(in.size());
-    cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
-    for (std::size_t i = 0; i < in.size(); ++i)
+// Every grey once, as the rows of a grey picture hold it: three equal bytes.
+GreyTable EveryGrey() {
+    GreyTable greys{};
+    for (std::size_t v = 0; v < kGreys; ++v)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            greys[v * 3 + channel] = static_cast<uint8_t>(v);
+    return greys;
+}
+
+// Every colour of the grid once, as RGB rows hold it.
+std::vector<uint8_t> GridColours() {
+    std::vector<uint8_t> grid;
+    for (uint8_t r : kGridLevels)
+        for (uint8_t g : kGridLevels)
+            for (uint8_t b : kGridLevels)
+                grid.insert(grid.end(), {r, g, b});
+    return grid;
+}
+
+// What a grey profile's transform makes of every grey. Each pixel is converted by itself, so
+// these are the very bytes the transform would give for any row of the picture.
+GreyTable TabulateGreys(cmsHTRANSFORM transform) {
+    const GreyTable in = EveryGrey();
+    GreyTable out{};
+    cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(kGreys));
+    return out;
+}
+
+// True when each byte of `out` is where it was in `in`, to within kSrgbTolerance.
+bool StaysClose(const uint8_t* in, const uint8_t* out, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
         if (std::abs(int{in[i]} - int{out[i]}) > kSrgbTolerance)
             return false;
     return true;
+}
+
+// True when a grey profile's table leaves every grey alone.
+bool LeavesGreysAlone(const GreyTable& table) {
+    const GreyTable greys = EveryGrey();
+    return StaysClose(greys.data(), table.data(), greys.size());
+}
+
+// True when an RGB profile's transform leaves every colour of the grid alone.
+bool LeavesGridAlone(cmsHTRANSFORM transform) {
+    const std::vector<uint8_t> in = GridColours();
+    std::vector<uint8_t> out(in.size());
+    cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
+    return StaysClose(in.data(), out.data(), in.size());
 }
 
 } // namespace
@@ -136,16 +170,34 @@
 using Context = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDeleter>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
-// A transform lcms2 made on a context of its own, with no cache of the last colour, so that
-// several threads may use it at once (lcms2's transforms are safe to share then).
+// What a profile's rows are converted with, by several threads at once: nothing in it changes
+// once it is made.
+//
+// A grey profile has only 256 colours to convert, so it keeps what each comes out as and nothing
+// of lcms2's. Any other profile keeps a transform lcms2 made on a context of its own, with no
+// cache of the last colour (lcms2's transforms are safe to share then).
 struct ColourTransform::Shared {
-    Context context; // destroyed after the transform (members go in reverse order)
-    Transform transform;
+    GreyTable greys{};   // a grey profile's colours, read when there is no transform
+    Context context;     // destroyed after the transform (members go in reverse order)
+    Transform transform; // null for a grey profile
+
+    // Writes `width` pixels of the row to `out` in sRGB, 3 bytes each.
+    void Convert(const uint8_t* row, uint8_t* out, std::size_t width) const {
+        if (transform) {
+            cmsDoTransform(static_cast<cmsHTRANSFORM>(transform.get()), row, out,
+                           static_cast<cmsUInt32Number>(width));
+            return;
+        }
+        // The channels of a grey pixel are equal: the first says which grey it is.
+        for (std::size_t x = 0; x < width; ++x)
+            std::memcpy(out + x * 3, greys.data() + std::size_t{row[x * 3]} * 3, 3);
+    }
 };
 
 namespace {
 
-// The transform from a profile to sRGB, or null when none is to be applied.
+// What converts a profile's rows to sRGB (a table for a grey profile, lcms2's transform for any
+// other), or null when nothing is to be applied.
 std::shared_ptr<const ColourTransform::Shared> MakeShared(const uint8_t* data, std::size_t size,
                                                           SourceColours colours) {
     Context context(cmsCreateContext(nullptr, nullptr));
@@ -172,8 +224,18 @@
                                               TYPE_RGB_8, kIntent, cmsFLAGS_NOCACHE));
     if (!transform)
         return nullptr;
-    const bool cmyk = colours == SourceColours::Cmyk || colours == SourceColours::InvertedCmyk;
-    if (!cmyk && LeavesColoursAlone(static_cast<cmsHTRANSFORM>(transform.get()), colours))
+    const auto handle = static_cast<cmsHTRANSFORM>(transform.get());
+    if (colours == SourceColours::Grey) {
+        const GreyTable greys = TabulateGreys(handle);
+        if (LeavesGreysAlone(greys))
+            return nullptr;
+        // The table is all the rows need: the transform and its context end with this call.
+        auto table = std::make_shared<ColourTransform::Shared>();
+        table->greys = greys;
+        return table;
+    }
+    // Only an RGB profile can describe sRGB here: CMYK rows always need their transform.
+    if (colours == SourceColours::Rgb && LeavesGridAlone(handle))
         return nullptr;
     auto shared = std::make_shared<ColourTransform::Shared>();
     shared->transform = std::move(transform);
@@ -247,8 +309,7 @@
 const uint8_t* ColourTransform::Apply(const uint8_t* row, std::size_t width) {
     if (row_.size() < width * 3)
         row_.resize(width * 3);
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(shared_->transform.get()), row, row_.data(),
-                   static_cast<cmsUInt32Number>(width));
+    shared_->Convert(row, row_.data(), width);
     return row_.data();
 }
 
